The ratio line is only useful when the reduced numbers are small. A 1920 by 1080 picture reads as 16:9, but 1366 by 768 reads as 683:384, and few people recognise that as practically 16:9. When a ratio in its smallest numbers still has a side above 100, please also tell roughly what it comes to. Use the familiar shape if it is very close to one, otherwise a decimal to one, for upright pictures as well. The exact ratio must stay in front. Ratios that are already short, or have a side of 1, should print as they do now.

At present ratio_text divides both numbers by their greatest common divisor and prints the result, whatever size it has. That works when the divisor is large, as with 1920:1080, which becomes 16:9. It works poorly when the two numbers share little. The text is then correct, but the reader has to do the division to learn anything from it.

This happens with ordinary pictures. The info output passes width and height, each multiplied by its side of the pixel ratio, so any encoder that rounds a width to an even number produces such a case. For 1366 and 768 the divisor is 2 and the present text is "683:384". For 1920 and 803 the divisor is 1 and the text is "1920:803", so the reduction achieves nothing at all.

I want to keep the exact ratio, because someone who inspects a file may need it, and put the rough value behind it in parentheses. rate_text already pairs a decimal with an exact fraction, as in "29.97 (30000/1001)", so readers know the pattern. Replacing "683:384" with "16:9" would be shorter, but it would hide the fact that the picture is slightly off. For the same reason the hint always begins with "about".

The hint has two forms. If the ratio lies within half a percent of a familiar shape, it names that shape; otherwise it gives the long side over the short side as a decimal to one. 683/384 is about 1.7786 and 16/9 is about 1.7778, a difference of roughly 0.05 percent, so the new text is "683:384 (about 16:9)". 1920/803 is about 2.391 and close to no entry in the table, so that text becomes "1920:803 (about 2.391:1)". A decimal alone would be simpler, but 1.779 still leaves the reader to remember which shape that is.

Half a percent is wide enough for widths that were rounded by a pixel or so: 854 by 480 reduces to 427:240, which is less than 0.1 percent from 16:9. It is also narrow enough that two table entries can never both match, since the closest neighbours, such as 3:2 and 8:5, are more than six percent apart. The order of the table therefore does not affect the result. I list 8:5 rather than 16:10, because an exact 16:10 picture is already printed as 8:5 and the hint should use the same spelling.

Upright pictures need some care. short_decimal keeps at most three digits behind the point, so dividing the short side by the long side loses precision and can end up as a plain 0 for extreme values. I divide the larger number by the smaller one instead, which gives a value of at least 1, and then write the two sides in the order of the original ratio. 768:1366 becomes "384:683 (about 9:16)", and 803:1920 becomes "803:1920 (about 1:2.391)". This also means that the table needs each shape only once, with its wide side first.

Not every ratio should get a hint. When both reduced numbers are at most 100, the text stays as it is, which covers 16:9, 4:3 and typical pixel ratios such as 16:15 or 40:33. The second exception is a side of 1: for 200:1 the hint would only repeat the ratio, so it is left out there too. The limit of 100 is a judgement about what people take in at a glance, not a calculation. It lets 64:27 through untouched and catches 683:384.

The check for zero or negative numbers still returns "not told" before any division, so the new code only ever sees two positive numbers. The info output also uses ratio_text for the pixel ratio and appends a comma to it. The hint contains no comma itself, so that line still reads clearly when a file carries an odd pixel ratio. A pixel ratio such as 1001:1000 now says "about 1:1", which is helpful in that place as well.

Dividing two int64_t values as doubles is now needed in more than one place, so I give that a small helper and let rate_text use it. The calculation in rate_text is the same as before, and 30000 over 1001 still prints as "29.97 (30000/1001)". Beyond that I need <algorithm> for the larger and smaller side and <cmath> for the absolute difference. The signature of ratio_text does not change, so its callers compile as they are.

A test should pin down both forms of the hint with 1366:768 and 1920:803, and one upright case such as 768:1366. It should also hold the limit from both sides: 100:99 stays bare, while 101:100 becomes "101:100 (about 1.01:1)", because it is a full percent away from 1:1. 200:1 should stay bare too. The existing expectation that 720 * 16 and 576 * 15 give "4:3" continues to hold, since both reduced numbers are far below the limit. What still has to be checked is whether anything reads the info output by machine and expects just two numbers there; I think that is unlikely, because these texts are meant for people.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers into the text shown to people, and reads times typed by them. Times are printed
  * rounded to the nearest thousandth of a second. Rates and ratios fall back to "not told" when
- * either side is zero or below. parse_time accepts plain seconds or up to three colon-separated
- * parts, the later parts below 60, and refuses anything else.
+ * either side is zero or below. A ratio that stays long in its smallest numbers also tells roughly
+ * what it comes to. parse_time accepts plain seconds or up to three colon-separated parts, the
+ * later parts below 60, and refuses anything else.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
@@ -17,6 +20,29 @@
 
 constexpr const char* kNotTold = "not told";
 
+// A ratio with both sides up to this is taken in at a glance and needs no hint.
+constexpr int64_t kLongestPlainSide = 100;
+
+struct Shape {
+    int64_t wide;
+    int64_t narrow;
+};
+
+// Shapes that people know, in their smallest numbers, so 8:5 stands for 16:10.
+constexpr Shape kKnownShapes[] = {
+    {1, 1},
+    {5, 4},
+    {4, 3},
+    {3, 2},
+    {8, 5},
+    {16, 9},
+    {2, 1},
+};
+
+// How far a ratio may be off a known shape, as a part of that shape's value. The shapes lie much
+// further apart than this, so at most one of them fits.
+constexpr double kShapeTolerance = 0.005;
+
 // At most three digits behind the point, without noughts at the end.
 std::string short_decimal(double value) {
     char text[64];
@@ -26,6 +52,30 @@
     if (result.back() == '.')
         result.pop_back();
     return result;
+}
+
+double quotient(int64_t num, int64_t den) {
+    return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// Puts the narrow side first for upright pictures.
+std::string sides_text(const std::string& wide, const std::string& narrow, bool upright) {
+    return upright ? narrow + ":" + wide : wide + ":" + narrow;
+}
+
+// What a long ratio roughly comes to: "16:9" close to a known shape, otherwise "2.391:1". Both
+// numbers must be above zero.
+std::string rough_ratio(int64_t num, int64_t den) {
+    const bool upright = num < den;
+    // The larger side goes on top, so the value is at least 1 and three digits behind the point
+    // are enough for upright pictures too.
+    const double value = quotient(std::max(num, den), std::min(num, den));
+    for (const Shape& shape : kKnownShapes) {
+        const double known = quotient(shape.wide, shape.narrow);
+        if (std::abs(value - known) <= known * kShapeTolerance)
+            return sides_text(std::to_string(shape.wide), std::to_string(shape.narrow), upright);
+    }
+    return sides_text(short_decimal(value), "1", upright);
 }
 
 }  // namespace
@@ -81,8 +131,7 @@
     // (30000/1001)".
     if (num % den == 0)
         return std::to_string(num / den);
-    return short_decimal(static_cast<double>(num) / static_cast<double>(den)) + " (" + std::to_string(num) + "/" +
-           std::to_string(den) + ")";
+    return short_decimal(quotient(num, den)) + " (" + std::to_string(num) + "/" + std::to_string(den) + ")";
 }
 
 std::string ratio_text(int64_t num, int64_t den) {
@@ -91,7 +140,14 @@
     const int64_t divisor = std::gcd(num, den);
     if (num <= 0 || den <= 0)
         return kNotTold;
-    return std::to_string(num / divisor) + ":" + std::to_string(den / divisor);
+    const int64_t first = num / divisor;
+    const int64_t second = den / divisor;
+    const std::string exact = std::to_string(first) + ":" + std::to_string(second);
+    // 1366:768 gives "683:384 (about 16:9)". With a side of 1, as in 200:1, a hint would only
+    // repeat the ratio.
+    if (std::max(first, second) <= kLongestPlainSide || std::min(first, second) == 1)
+        return exact;
+    return exact + " (about " + rough_ratio(first, second) + ")";
 }
 
 }  // namespace host
